Cancelling a request in the answering test session has no effect today. A task cancelled before it is resumed is still sent and still gets its answer, and one cancelled while its answer is pending completes as if nothing had happened. The task also reports itself completed as soon as it is resumed. The session should keep the cancellation promises of `URLSessionDataTask`: one handler call with `NSURLErrorCancelled` on the callback queue, nothing sent if the cancel came before resume, and a state that follows the request. Otherwise host tests cannot exercise cancellation.

`Task` has only one piece of progress, the `resumed_` flag. `resume` sets it and passes the request and handler to `send`. `cancel` has an empty body, with a comment saying that the answer is already on its way. `state` derives its result from the same flag, so it can report only `kSuspended` or `kCompleted`.

The interface that `Task` implements promises more. `URLSessionDataTask` says that a task cancelled before resume calls its handler with `NSURLErrorCancelled` and sends nothing, and that cancelling a running request ends it with one handler call carrying the same code. It also declares `kRunning` and `kCanceling`, which this class never returns. The comment in `cancel` does not even fit the first case, because no answer is on its way while the task is suspended.

Take a session with `{200, "{}"}` queued and a task that is cancelled and then resumed. Under the present lines `cancel` does nothing, `resume` calls `send`, and the handler receives two bytes of data, a response with status 200 and a null error. With the new lines `cancel` moves the task to `kCanceling`, and `resume` sees this and does not call `send`. The handler then receives no data, a null response and an error in `NSURLErrorDomain` with code -999. The queued answer stays available for the next request.

The second example is a task that is cancelled from the `onRequest` observer, which runs inside `send` just before the completion is queued. Today the handler still gets status 200, or code -1009 if no answer was queued. With the new lines the task is `kRunning` at that moment, `cancel` turns it into `kCanceling`, and the handler gets code -999 in both situations. The request has been sent by then, so it stays recorded and its answer is used up. I think this is right, because a server does not take back an answer when the client loses interest.

I keep the progress in an atomic `State` and leave `resumed_` in place. The flag still answers a separate question, namely whether `resume` has already been called. A task in `kCanceling` may have been cancelled before or after its resume, and only in the first case must the next `resume` deliver the error. With the flag, the first `resume` delivers something and later calls return at once, as they do now.

The decision between sending and not sending is a `compare_exchange_strong` from `kSuspended` to `kRunning`. If a `cancel` on another thread gets there first, the exchange fails and the request is not sent. If `resume` gets there first, `cancel` finds `kRunning` and changes it to `kCanceling`. `cancel` itself uses a compare-exchange loop, so it never overwrites `kCompleted`, and a repeated call changes nothing.

For a request that was sent, the outcome is settled when the completion runs on the callback queue. The handler passed to `send` is wrapped, and the wrapper exchanges the state for `kCompleted` and looks at the previous value. If that was `kCanceling`, it reports the cancellation; otherwise it forwards data, response and error unchanged. Since this is a single exchange, a concurrent `cancel` either comes before it and wins or comes after it and has no effect. The handler is called once either way.

I considered having `cancel` queue the error itself as soon as it is called. The answer for a running request may already be queued, so two closures would then compete for one handler, and an extra guard would have to pick between them. Replacing the outcome in the completion that is coming anyway avoids this. It also keeps the existing order of completions, and `cancel` never calls the handler itself, which the interface requires.

Lifetime needs some care. The simplest wrapper would hold a `Ref` to the task, but the task holds the session and the session holds the callback queue. If a test dropped its own references early, the last reference to the queue could then go away on the queue's own thread, and I would have to check that the serial executor tolerates that. Instead the state lives in a `std::shared_ptr`, and the closures copy only that, the request and the handler.

The cancellation error should look like the other transport errors, with the request's URL in its `userInfo`. `complete` already builds such an error inline, so I move that code into a small helper, `fail`, which both paths use. For a nonzero `transportError` the result stays the same: the same domain, code and URL, without data or response.

One change affects tests that never cancel: `state` returns `kRunning` between `resume` and the completion, where it returned `kCompleted` before. Inside the handler it is already `kCompleted`, because the state changes before the handler is called. Callers mostly queue answers with `answerWith` and inspect `requests`, which uncancelled requests leave as they were. It still has to be checked whether a host test reads the state straight after resuming, or cancels a task and expects its answer anyway.

A test should cancel before resume and expect code -999, an empty `requests()` and a later request that receives the queued answer. A second should cancel from the observer and expect code -999 with one recorded request. I would also pin down that a second `resume` after a cancelled one causes no further handler call, that cancelling after completion leaves the state at `kCompleted`, and that the state is `kRunning` when read inside the observer.

@@ -5,26 +5,35 @@
  * on the serial callback queue. When no answer is queued the request fails with
  * NSURLErrorNotConnectedToInternet. Answers must therefore be queued with answerWith before the
  * request is sent; requests returns a copy of what was sent.
+ *
+ * A cancelled task completes with NSURLErrorCancelled, on the callback queue too. Cancelled before
+ * it is resumed, it sends nothing and leaves the queued answers alone; cancelled later, its request
+ * has been noted and its answer is spent.
  */
 #include "tests/host/AnsweringSession.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace host_test {
 
 namespace {
 
+// Reports an error of NSURLErrorDomain that carries the request's URL.
+void fail(std::int64_t code, const qvr::URLRequest& request,
+          const qvr::DataTaskCompletionHandler& handler) {
+  qvr::Error::UserInfo userInfo = {{std::string(qvr::NSURLErrorFailingURLErrorKey), request.url}};
+  handler(std::nullopt, nullptr,
+          qvr::Error::errorWithDomain(qvr::NSURLErrorDomain, code, std::move(userInfo)));
+}
+
 // A nonzero transportError gives neither data nor response, only an NSURLErrorDomain error
 // carrying the request's URL; otherwise status, headers and body make the response and its data.
 void complete(const Answer& answer, const qvr::URLRequest& request,
               const qvr::DataTaskCompletionHandler& handler) {
-  if (answer.transportError != 0) {
-    qvr::Error::UserInfo userInfo = {{std::string(qvr::NSURLErrorFailingURLErrorKey), request.url}};
-    return handler(std::nullopt, nullptr,
-                   qvr::Error::errorWithDomain(qvr::NSURLErrorDomain, answer.transportError,
-                                               std::move(userInfo)));
-  }
+  if (answer.transportError != 0) return fail(answer.transportError, request, handler);
   qvr::HTTPURLResponse response;
   response.statusCode = answer.status;
   response.headers = answer.headers;
@@ -44,17 +53,53 @@
     // exchange makes every resume after the first do nothing, so the handler is called at most
     // once.
     if (resumed_.exchange(true)) return;
-    session_->send(request_, std::exchange(handler_, nullptr));
+    qvr::DataTaskCompletionHandler handler = std::exchange(handler_, nullptr);
+    State expected = State::kSuspended;
+    if (progress_->compare_exchange_strong(expected, State::kRunning)) {
+      return session_->send(request_, cancellable(std::move(handler)));
+    }
+    // Cancelled while it was suspended: nothing is sent, and no answer is taken.
+    session_->callbackQueue()->async(
+        [progress = progress_, request = request_, completion = std::move(handler)] {
+          progress->store(State::kCompleted);
+          fail(qvr::NSURLErrorCancelled, request, completion);
+        });
   }
-  void cancel() override {}  // too late: the answer is on its way
-  // Reports completed as soon as the task is resumed, even before its handler has run.
-  State state() const override { return resumed_ ? State::kCompleted : State::kSuspended; }
+
+  // Only marks the task; the handler hears of it on the callback queue. A task that is cancelled
+  // already or has completed stays as it is.
+  void cancel() override {
+    State current = progress_->load();
+    while (current != State::kCanceling && current != State::kCompleted &&
+           !progress_->compare_exchange_weak(current, State::kCanceling)) {
+    }
+  }
+
+  // Completed from just before the handler is called.
+  State state() const override { return progress_->load(); }
 
  private:
+  // Wraps the handler so that a cancel that came before the completion replaces its outcome. The
+  // wrapper shares the progress but not the task, which would keep the session and its queue alive
+  // from the queue's own thread.
+  qvr::DataTaskCompletionHandler cancellable(qvr::DataTaskCompletionHandler handler) const {
+    return [progress = progress_, request = request_, completion = std::move(handler)](
+               std::optional<qvr::Data> data, const qvr::HTTPURLResponse* response,
+               qvr::ErrorPtr error) {
+      if (progress->exchange(State::kCompleted) == State::kCanceling) {
+        return fail(qvr::NSURLErrorCancelled, request, completion);
+      }
+      completion(std::move(data), response, std::move(error));
+    };
+  }
+
   const qvr::Ref<AnsweringSession> session_;
   const qvr::URLRequest request_;
   qvr::DataTaskCompletionHandler handler_;
   std::atomic<bool> resumed_{false};
+  // Shared with the completion that waits on the callback queue.
+  const std::shared_ptr<std::atomic<State>> progress_ =
+      std::make_shared<std::atomic<State>>(State::kSuspended);
 };
 
 qvr::Ref<qvr::URLSessionDataTask> AnsweringSession::dataTask(
@@ -82,7 +127,8 @@
   }
   if (observer) observer();
   // Answer, request and handler are copied into the closure; completions run later, one at a time,
-  // in the order the requests were sent.
+  // in the order the requests were sent. The task's handler drops the answer if the task has been
+  // cancelled by then.
   callbackQueue_->async([=] { complete(answer, request, handler); });
 }
 
